The document fuzz target never asks the question its module exists to answer: is a zip with this name and this content a document? It checks the content format of the zips it builds, but gives those zips no name of their own. On raw bytes it only compares a name's format with the same name plus trailing dots and blanks, so a lookup that always answered "none" would pass. Please have the target check the format of known document names, in different spellings, and the combined verdict of name and content. Existing inputs should keep building the same zips.

The module decides that a zip is a document from two things together: the format its content shows and the format its name's extension hands it to. The target tests the first half well. For a built zip it compares `read_content` with the model over all members, and `read_head` with the model over the first one. The combined verdict, `zip_document_of`, is what tells a container from a document, and neither the raw branch nor the built one asks for it.

The name half is weak as well. On raw bytes the one check is that `zip_document_format_of_name` gives the same answer for the input and for the input with ". ." behind it. That is a relation between two answers and says nothing about either. If the raw input is the text "a.docx", the present lines compare the format of "a.docx" with that of "a.docx. ." and are content when both are `none`. A lookup that lost its extension table would pass for every input.

So I need names whose format is known beforehand. The header of the module names .docx, .xps, .odt and .epub as documents, and describes the first two as OPC packages. I take one name for each, with its format written next to it in a table. I stay with these four because they are the ones the header states; copying the full extension list into the target would only repeat the implementation and need upkeep with it.

The table also needs names that must not count. "a.zip" and "a" have no document extension. The header says that only the last path component counts, so I add "a.docx/b.zip", which must give `none`, and "a.epub/b.odt", which must give `odf`. The last one separates a lookup that reads the wrong component from one that merely rejects any path, because both components carry a document extension but of different formats.

The spelling should vary too, since names are compared without case and as Windows saves them. One input byte can choose everything: its low three bits pick one of eight names, the next two bits pick one of four endings, and 0x40 turns the letters into capitals. The byte 0x5b, for example, picks the fourth name, the fourth ending and capitals, which gives "A.EPUB. .", and the expected format is `epub`. The byte 0x00 gives plain "a.docx" and `opc`.

For the verdict I could pass only the content format that was read from the built zip. That would make a mismatch depend on the fuzzer finding the right members and the right name in the same input. `doc_format` has just four values and the call is cheap, so I ask `zip_document_of` about all four for each name. The format of the built zip is already checked against the model in the same run, so nothing is lost by not passing it separately.

The expected verdict is simple: the content's format when it equals the name's format, and `none` otherwise. With "A.EPUB. ." the new lines therefore expect `epub` for `epub` content, and `none` for `opc`, `odf` and `none`. A name without a document format gets `none` for all four contents, including the case where both sides are `none` and so agree on nothing. No special case is needed for that.

The same check suits raw bytes, where no expected format is known. There I take whatever `zip_document_format_of_name` answers for the input as the name's format and require the verdict to follow from it. This cannot tell whether the lookup is right for an arbitrary name, but it does catch the two functions reading the same name differently, for example one that handles a trailing dot or a slash in its own way. The fixed names cover the correctness of the lookup.

The order in which input bytes are used matters for a saved corpus. If the name's byte were taken before the members, an existing input could build a different zip. I take it after the members are built, so they get the same bytes as today. An input that has run out yields zero from the cursor, which means "a.docx", a valid case with a known answer. Both existing comparisons with the model stay as they are and still run first.

Two different failure messages are worth having, one for a name's format and one for the verdict, so that a crash says which half broke. The comment at the top lists what the target holds true, so it has to mention the names and the agreement as well. The target only uses functions that the module's header already declares, and the upper-casing is done by hand on A to Z letters so that it does not depend on a locale.

@@ -3,8 +3,10 @@
 // mimetype, its declared types, parts under embeddings) in any order, stored
 // or not: the format read from the directory is the model's (a part list
 // anywhere; a first, stored mimetype naming a type; not both), the one read
-// from the first header alone is the model's for that member, and a name's
-// format is the one Windows saves it under.
+// from the first header alone is the model's for that member, a name's
+// format is the one Windows saves it under, a name built here has the format
+// of its last component's extension however it is spelled, and a zip is a
+// document only where its name and its content show the same format.
 #include "fuzz/fuzz_dir.h"
 #include "readers/zip_document.h"
 
@@ -25,6 +27,25 @@
 constexpr std::string_view types[] = {"application/epub+zip",           "application/vnd.oasis.opendocument.text",
                                       "application/vnd.sun.xml.writer", "application/zip",
                                       "application/epub+zip\n",         ""};
+
+constexpr doc_format formats[] = {doc_format::none, doc_format::opc, doc_format::odf, doc_format::epub};
+
+// What a zip itself may be called, and the format that name hands it to: an
+// extension of each format, none of them, and ones on a folder, which do
+// not count.
+struct outer_name {
+  std::string_view text;
+  doc_format format;
+};
+
+constexpr outer_name outer_names[] = {
+    {"a.docx", doc_format::opc},       {"a.xps", doc_format::opc},
+    {"a.odt", doc_format::odf},        {"a.epub", doc_format::epub},
+    {"a.zip", doc_format::none},       {"a", doc_format::none},
+    {"a.docx/b.zip", doc_format::none}, {"a.epub/b.odt", doc_format::odf},
+};
+// What Windows drops from the end of a name it saves.
+constexpr std::string_view endings[] = {"", ".", " ", ". ."};
 
 doc_format model_type(const std::string& data)
 {
@@ -85,6 +106,26 @@
   return zip_document_head(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// The outer name in one of its spellings: in capitals or not, with or
+// without dots and blanks behind it.
+std::string spell(const outer_name& outer, std::uint8_t how)
+{
+  std::string name(outer.text);
+  if ((how & 0x40) != 0)
+    for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return name + std::string(endings[(how >> 3) % std::size(endings)]);
+}
+
+// A zip so named, whose name's format is named, is a document of that
+// format with content of the same one, and none with any other.
+void check_verdict(const std::string& name, doc_format named)
+{
+  for (const doc_format content : formats) {
+    const doc_format want = content == named ? content : doc_format::none;
+    if (zip_document_of(name, content) != want) fail("the verdict differs from what name and content agree on");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,6 +139,7 @@
     // Windows saves a name without its trailing dots and blanks.
     if (zip_document_format_of_name(bytes) != zip_document_format_of_name(bytes + ". ."))
       fail("trailing dots and blanks changed the name's format");
+    check_verdict(bytes, zip_document_format_of_name(bytes));
     return 0;
   }
   cursor in{data + 1, size - 1};
@@ -111,5 +153,11 @@
   const std::string zip = build(members);
   if (read_content(zip) != model(members, members.size())) fail("the directory's format differs from the model");
   if (read_head(zip) != model(members, 1)) fail("the first header's format differs from the model");
+  // Taken after the members, so that an input's zip does not depend on it.
+  const std::uint8_t how = in.byte();
+  const outer_name& outer = outer_names[how % std::size(outer_names)];
+  const std::string called = spell(outer, how);
+  if (zip_document_format_of_name(called) != outer.format) fail("the name's format differs from its extension's");
+  check_verdict(called, outer.format);
   return 0;
 }
